The console key test looks for the failed screen leaving only once after Return and once after Escape, so a screen that reacts a few frames later can slip past or be blamed on the wrong key. It should catch late reactions, and a program that ended before F10.

After Return, the test looks for "Failed screen left" in the log once, as soon as "Console command: richman 99000" has shown. After Escape it does the same, with only game.Keep in between. GameRun::Press holds a key down until its effect shows and only then lets it up. The program therefore still sees Return or Escape down when the awaited line appears, and the failed screen could read that key on a following frame.

Take an Escape where "Console closed" is logged, the picture is kept, and "Failed screen left" follows 300 ms after the check. At present game.Logged returns false at that moment, so the EXPECT_FALSE passes although the screen took the key. If the screen reacts to Return 300 ms late, the first check passes too, and the second one then reports it as the Escape's doing. With a two-second wait, both cases fail at the key that caused them, because WaitFor polls every 50 ms and stops as soon as the line appears.

I use WaitFor with the existing logged helper instead of a fixed sleep, because a failing run then ends early. A passing run pays about four seconds in total. One lambda serves both checks, so they search from the same failed mark and wait equally long. I leave game.Keep where it is, so that the picture still shows the moment just after the console closes.

The wait has one edge case: WaitFor also stops when the program ends, and the condition then decides. A program that ended after Escape without logging the line would therefore look like a screen that stayed. The F10 step probably counts as done once the program has ended, so it would not notice an earlier end either. I therefore assert game.Running() before F10 and print the log and stderr if it fails. The expectations on the command and on the saved cash need no change, since the extra time sends no key.

@@ -66,14 +66,24 @@
     game.Type("richman 99000");
     ASSERT_TRUE(game.Press("Return", logged("Console command: richman 99000", failed)))
         << game.Log();
-    EXPECT_FALSE(game.Logged("Failed screen left", failed))
+    // Press holds a key until its line is in the log, so the screen could
+    // still read that key some frames later: each check gives it the time to.
+    const int settleSeconds = 2;
+    const auto screenLeft = [&] {
+        return game.WaitFor(logged("Failed screen left", failed), settleSeconds);
+    };
+    EXPECT_FALSE(screenLeft())
         << "the failed screen took a key typed into the console:\n"
         << game.Log().substr(failed);
     ASSERT_TRUE(game.Press("Escape", logged("Console closed", failed))) << game.Log();
     game.Keep("console_closed");
-    EXPECT_FALSE(game.Logged("Failed screen left", failed))
+    EXPECT_FALSE(screenLeft())
         << "the failed screen took the Escape that closed the console:\n"
         << game.Log().substr(failed);
+    // The wait above also stops when the program ends, and the F10 step below
+    // takes the program's end as its effect: an earlier end must show here.
+    ASSERT_TRUE(game.Running()) << "the program ended before F10:\n"
+                                << game.Log() << game.Result().err;
 
     // The hero's cash as the command set it, in the autosave F10 writes from
     // the failed screen.
